The rules table tests only ask one unsaved rule at a time. Nothing checks the walk a trigger processor makes over stored rules: which rules it calls for automatic and manual processing, what happens when a single rule is requested, and whether the formula follows the source record. The payment cases use a single set of amounts, so an unpaid order, a fully paid order and an order without pre-payment are untested. Extend the tests to cover these, along with rules that have both period ends set, events without services, and conditions set together.

The fixture asks about acceptance through Accepts, which appends a rule, lets the case change it, calls CurrentAcceptTriggerEvent and then cancels the record. That suits single conditions, but it means these cases never look at a stored rule. The program works differently: a trigger processor walks its rules table, and ForEachAcceptingRule is the method that does this under a read lock. I want the tests to reach that method with rules that have really been posted.

A posted rule needs the same starting point as a cancelled one: event 200 and rpkAutomaticAndManual, with the case's own changes applied last. At present those two assignments and the optional AFill call sit inside Accepts. Copying them into a second helper would let the two defaults drift apart, so I move them into FillRule and call it from both Accepts and a new AddRule. Accepts still sets the event, then the process kind, then runs AFill, so what the existing cases build does not change.

AddRule goes through AddRecord, the helper the tests already use for clients and services, and it returns the identifier of the posted rule. A second helper, AcceptingRules, runs the walk and collects Rules->Cur() on each call. Recording the current record, and not merely counting calls, also checks that the callback runs with the accepted rule current, which is what a processor relies on when it reads the rule's fields.

For the walk I store four rules: one with the defaults, one for manual use only, one for event 705 and one whose ActualTo is yesterday. Automatic processing should call just the default rule, and manual processing should call that rule and the manual one. The other two rules show that the event and the period filter stored rules as well, and that the walk does not simply call every row.

I do not want to fix the order in which the walk visits the rules. The declaration promises that every accepting rule is called, but says nothing of order. Where two rules are expected, I compare the size and test for each identifier. A rule called twice fails on the size, and a missing one fails on contains. Where one rule is expected, comparing with a one-element list is exact and order cannot matter.

The read lock also promises to put the cursor back. I locate the rule for event 705, which neither walk accepts, and check after both walks that it is still current. Choosing a rejected rule makes the check stronger, because a walk that left the cursor on the last rule it called would end somewhere else.

ForEachAcceptingRule also takes a rule identifier, and an empty one means the whole table. Naming a rule should restrict the walk without skipping its conditions. So the manual rule is called when it is named with tepkManual, and not when it is named with tepkAutomatic. The ended rule is not called even when named. Without the last two checks, an implementation that located the rule and called it straight away would pass.

The formula test proves that the rule reads the source record, but always with the same client, whose balance is 150. A walk over stored rules should give different answers for different sources. I store {BALANCE}>100 and {BALANCE}>200 and ask about new clients with balances of 50, 150 and 250. A balance of 50 should call neither rule, 150 only the first, and 250 both. If a formula value were kept between sources, at least one of these would go wrong.

For those sources I create a new TTriggerEventParams each time and do not reuse the fixture's Params with another SetSource. The parameters object owns a macro set that is filled once from its source record, and whether SetSource clears that set is a separate question that would still have to be checked. A new object per event is probably also how the program fires events, so the test follows the normal route.

The period checks currently set one end at a time, yesterday for ActualTo and tomorrow for ActualFrom, and both are refused. I add rules with both ends set: from yesterday to tomorrow is accepted, from two days ago to yesterday is refused, and from tomorrow to the day after is refused. I leave out a period that ends exactly today, because the existing checks do not settle whether the last day counts, and I prefer not to pin down a guess.

The services test moves from tea to the sauna but never asks about an event with no services at all. In that case both service conditions should refuse, while a rule without a service condition should still accept. I also call FindServicesInParams directly: with tea in the event, asking for the sauna or tea finds a service, and asking for the sauna alone does not. Finally, the tea condition is combined with a formula. With the balance of 150, tea and {BALANCE}>100 accept, tea and {BALANCE}>200 refuse, and replacing tea in the event with the sauna refuses even though the first formula holds.

The payment cases all use the amounts 1000, 5000 and 1000 for PrePay, Cost and Paid. With those values HasPrePay is only ever met by rcYes, PrePayState by rcYes and PayState by rcNo. An implementation that ignored the amounts and compared the fields with those fixed answers would pass every row. The amounts therefore have to vary by row, and each condition needs an example of the opposite answer.

I put the amounts into Case and assign them to the local amounts variable before each call, since the reader has to hand over the amounts of the row being checked. For 1000, 5000 and 0, PrePayState is met by rcNo and refused for rcYes. For 1000, 5000 and 5000, PayState is met by rcYes, where the present amounts give false for the same rule. For 0, 5000 and 0, HasPrePay is met by rcNo. The six present combinations stay with their present expectations, and three more rows set all three fields, so one failed condition must refuse the event even when the other two hold.

A failure message with only the three field values would no longer identify a row, because the same fields now occur with different amounts, so I print the amounts too. The comment that says each row tests one condition also has to change, because the last rows set several. I do not add a row that sets PrePayState for an order without pre-payment: the meaning of that combination is not obvious from the amounts, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks when a rule accepts a trigger event: by event and kind of processing, by its period, by a
  * formula over the source record, by the services in the event and by the payments of an order.
+ * Also checks which stored rules a walk over the table calls for an event; AddRule stores them.
  * The fixture registers two events, adds one client as the source of the event parameters and
  * keeps a rules table whose answer about services is set by the test. Accepts builds a rule in
  * memory, asks it and throws it away, so the cases don't affect each other. Events, the order
@@ -84,16 +85,38 @@
         // and the table is left without records for the next call.
         Rules->BeginUpdate();
         Rules->Append();
+        FillRule(AFill);
+        const bool result = Rules->CurrentAcceptTriggerEvent(AKind, Created, Params);
+        Rules->Cancel();
+        Rules->EndUpdate(false);
+        return result;
+    }
+
+    // Stores a rule with the same defaults as Accepts, for the walks over the table.
+    TID AddRule(const std::function<void()> &AFill = {})
+    {
+        return AddRecord(Rules, [&] { FillRule(AFill); });
+    }
+
+    // The rules the walk calls for event 200, each as the record that was current in the call.
+    QList<TID> AcceptingRules(TTriggerEventParams &AParams,
+                              TTriggerEventProcessKind AKind = tepkAutomatic,
+                              const TID &ARuleID = {})
+    {
+        QList<TID> result;
+        Rules->ForEachAcceptingRule(AKind, Created, ARuleID, AParams,
+                                    [&] { result << Rules->Cur(); });
+        return result;
+    }
+
+    void FillRule(const std::function<void()> &AFill)
+    {
         Rules->Event()->SetValue(200);
         Rules->ProcessKind()->SetValue(TCustomRulesTable::rpkAutomaticAndManual);
         // Runs after the defaults are set, so a case can replace the event or the kind as well as
         // add conditions.
         if (AFill)
             AFill();
-        const bool result = Rules->CurrentAcceptTriggerEvent(AKind, Created, Params);
-        Rules->Cancel();
-        Rules->EndUpdate(false);
-        return result;
     }
 
     ClientsDataBase Data;
@@ -151,6 +174,16 @@
     // to refuse.
     EXPECT_FALSE(Accepts([&] { Rules->ActualTo()->SetValue(LocalDateToday() - 1); }));
     EXPECT_FALSE(Accepts([&] { Rules->ActualFrom()->SetValue(LocalDateToday() + 1); }));
+    // Both ends set, in days from today: around today, wholly before it and wholly after it.
+    auto acceptsPeriod = [&](int AFrom, int ATo) {
+        return Accepts([&] {
+            Rules->ActualFrom()->SetValue(LocalDateToday() + AFrom);
+            Rules->ActualTo()->SetValue(LocalDateToday() + ATo);
+        });
+    };
+    EXPECT_TRUE(acceptsPeriod(-1, 1));
+    EXPECT_FALSE(acceptsPeriod(-2, -1));
+    EXPECT_FALSE(acceptsPeriod(1, 2));
 }
 
 TEST_F(RulesTableTest, FormulaOverTheSourceRecord)
@@ -182,6 +215,32 @@
         if (c.logged) {
             EXPECT_TRUE(log.Text().contains(QLatin1String(c.logged))) << log.Text().toStdString();
         }
+    }
+}
+
+TEST_F(RulesTableTest, StoredFormulasFollowTheSourceRecord)
+{
+    const TID over100 =
+        AddRule([&] { Rules->Formula()->SetValue(QStringLiteral("{BALANCE}>100")); });
+    const TID over200 =
+        AddRule([&] { Rules->Formula()->SetValue(QStringLiteral("{BALANCE}>200")); });
+    struct Case {
+        int balance;
+        bool first, second;
+    };
+    const Case cases[] = {{50, false, false}, {150, true, false}, {250, true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.balance);
+        const TID client = AddRecord(Data.clients, [&] {
+            Data.clients->Balance->SetValue(TMoney::FromDouble(c.balance));
+        });
+        // Every event has parameters of its own, which keep the macros of their source.
+        TTriggerEventParams params;
+        params.SetSource(Data.clients, client);
+        const QList<TID> accepted = AcceptingRules(params);
+        EXPECT_EQ(accepted.size(), int(c.first) + int(c.second));
+        EXPECT_EQ(accepted.contains(over100), c.first);
+        EXPECT_EQ(accepted.contains(over200), c.second);
     }
 }
 
@@ -207,21 +266,56 @@
     Rules->ServicesInEvent = {sauna};
     EXPECT_FALSE(Accepts(needsTea));
     EXPECT_FALSE(Accepts(needsDrinks));
+    // An event without services meets neither condition; a rule that asks for none accepts it.
+    Rules->ServicesInEvent = TIDs();
+    EXPECT_FALSE(Accepts(needsTea));
+    EXPECT_FALSE(Accepts(needsDrinks));
+    EXPECT_TRUE(Accepts({}));
+    // One of the asked services is enough.
+    Rules->ServicesInEvent = {tea};
+    EXPECT_TRUE(Rules->FindServicesInParams({sauna, tea}, Params));
+    EXPECT_FALSE(Rules->FindServicesInParams({sauna}, Params));
+    // The service and the formula must both hold.
+    auto acceptsTeaWith = [&](const char *AFormula) {
+        return Accepts([&] {
+            needsTea();
+            Rules->Formula()->SetValue(QString::fromUtf8(AFormula));
+        });
+    };
+    EXPECT_TRUE(acceptsTeaWith("{BALANCE}>100"));
+    EXPECT_FALSE(acceptsTeaWith("{BALANCE}>200"));
+    Rules->ServicesInEvent = {sauna};
+    EXPECT_FALSE(acceptsTeaWith("{BALANCE}>100"));
 }
 
 TEST_F(RulesTableTest, PrePaymentAndPayment)
 {
-    TRuleOrderAmounts amounts{1000, 5000, 1000};
+    // The pre-payment, the cost and the paid amount.
+    const TRuleOrderAmounts prePaid{1000, 5000, 1000};
+    const TRuleOrderAmounts unpaid{1000, 5000, 0};
+    const TRuleOrderAmounts fullyPaid{1000, 5000, 5000};
+    const TRuleOrderAmounts noPrePay{0, 5000, 0};
+    TRuleOrderAmounts amounts = prePaid;
     struct Case {
-        // Zero leaves the field of the rule unset, so each row tests one condition. The rows come
-        // in pairs with opposite answers for the same amounts.
+        TRuleOrderAmounts amounts;
+        // Zero leaves the field of the rule unset.
         int hasPrePay, prePayState, payState;
         bool expected;
     };
+    constexpr int yes = TCustomRulesTable::rcYes;
+    constexpr int no = TCustomRulesTable::rcNo;
     const Case cases[] = {
-        {TCustomRulesTable::rcYes, 0, 0, true}, {TCustomRulesTable::rcNo, 0, 0, false},
-        {0, TCustomRulesTable::rcYes, 0, true}, {0, TCustomRulesTable::rcNo, 0, false},
-        {0, 0, TCustomRulesTable::rcNo, true},  {0, 0, TCustomRulesTable::rcYes, false},
+        // One condition a row, in pairs with opposite answers for the same amounts.
+        {prePaid, yes, 0, 0, true},   {prePaid, no, 0, 0, false},
+        {prePaid, 0, yes, 0, true},   {prePaid, 0, no, 0, false},
+        {prePaid, 0, 0, no, true},    {prePaid, 0, 0, yes, false},
+        {unpaid, 0, no, 0, true},     {unpaid, 0, yes, 0, false},
+        {fullyPaid, 0, 0, yes, true}, {fullyPaid, 0, 0, no, false},
+        {noPrePay, no, 0, 0, true},   {noPrePay, yes, 0, 0, false},
+        // Several conditions: one that fails is enough to refuse.
+        {prePaid, yes, yes, no, true},
+        {prePaid, yes, yes, yes, false},
+        {prePaid, no, yes, no, false},
     };
     // The returned function refers to the case and doesn't copy it, so the row must live until
     // Accepts has run. The rows of the cases array do.
@@ -247,9 +341,36 @@
             // that was refused without a reader is accepted once this returns true.
             return ATable == Data.clients;
         });
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        amounts = c.amounts;
         EXPECT_EQ(Accepts(fill(c)), c.expected)
-            << c.hasPrePay << " " << c.prePayState << " " << c.payState;
+            << c.hasPrePay << " " << c.prePayState << " " << c.payState << " for "
+            << c.amounts.PrePay << " " << c.amounts.Cost << " " << c.amounts.Paid;
+    }
     // Without any of them set, the payments do not count.
     EXPECT_TRUE(Accepts({}));
 }
+
+TEST_F(RulesTableTest, WalkOverStoredRules)
+{
+    const TID always = AddRule();
+    const TID manualOnly =
+        AddRule([&] { Rules->ProcessKind()->SetValue(TCustomRulesTable::rpkManualOnly); });
+    const TID otherEvent = AddRule([&] { Rules->Event()->SetValue(705); });
+    const TID ended = AddRule([&] { Rules->ActualTo()->SetValue(LocalDateToday() - 1); });
+
+    // A rule that neither walk calls is current before them and must be current again after them.
+    ASSERT_TRUE(Rules->Locate(otherEvent));
+    EXPECT_EQ(AcceptingRules(Params), QList<TID>{always});
+    // The order of the calls is not checked.
+    const QList<TID> manual = AcceptingRules(Params, tepkManual);
+    EXPECT_EQ(manual.size(), 2);
+    EXPECT_TRUE(manual.contains(always));
+    EXPECT_TRUE(manual.contains(manualOnly));
+    EXPECT_EQ(Rules->Cur(), otherEvent);
+
+    // With a rule named, only that rule is asked, and its conditions still count.
+    EXPECT_EQ(AcceptingRules(Params, tepkManual, manualOnly), QList<TID>{manualOnly});
+    EXPECT_TRUE(AcceptingRules(Params, tepkAutomatic, manualOnly).isEmpty());
+    EXPECT_TRUE(AcceptingRules(Params, tepkManual, ended).isEmpty());
+}
